The tests for a refused module open and for a server error reply each spell out the same handling of an expected remote error, and they check different amounts of it. The refused open confirms only the error code of the failed call, not its text. State this expectation once, and have both tests check code and exact text, so that a wrong reason cannot pass unnoticed.

Both tests make a call through `net`, mark the test as failed if the call returns, catch `ERemoteError` and inspect it. The scaffolding is the same, but the inspection differs. The `SetCancelar` test compares `Code()` with `rpc::kErrServer` and `what()` with "Operação já contabilizada.", while the refused open compares only `Code()` with `rpc::kErrModuleRefused`. Because each test writes its own catch block, nothing makes the second one as strict as the first.

I put the shared expectation in the fixture as `ExpectRemoteError`, taking the method, the arguments, the code and the message. A fixture member fits because both tests call through the fixture's `net`, so each test is left with only the values that matter to it. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the code and the text. A free template that accepts any action and any exception type would also work, but it would need a lambda at each call, which is more machinery than two calls on the same connection justify.

Take the refused open. If `Call` threw an `ERemoteError` with code `rpc::kErrModuleRefused` and an empty text, the present catch block would accept it. The new check compares that empty text with "Módulo remoto desconhecido." and fails. The stricter check should hold today, because the quiet connect just before it already leaves exactly this text in `LastConnectError()`, and the connection's contract is that the same kind of failure is thrown from a call. For `SetCancelar` the accepted result is unchanged: code `rpc::kErrServer` with "Operação já contabilizada." passes, and another code or text fails.

Moving the checks into a function has two side effects. First, a failure is now reported at a line in the fixture instead of in the test, so each check also prints the method name. Second, `FAIL()` currently leaves the test body at once, whereas a return from the helper lets the test continue. I therefore use `ADD_FAILURE()`, which records the failure without suggesting that the test stops. Continuing is harmless, since the checks that follow only read the record, the variable and the connection state, and they may tell more about what went wrong. An exception of another type is still not caught here, so it reaches the test framework and fails the test as it does now.

The arguments are passed as a constant reference to a vector of `TArg`, which accepts both the empty list and the list with `Ref(stTipoOper)`. `Call` takes its vector by value and so receives a copy, but a by-reference argument holds a pointer to the caller's variable, and the copy points to the same `stTipoOper`. The later check that it still holds "TC" therefore keeps its meaning: if an error reply wrote to the variable, the test would still notice. The checks that no call was recorded after a refused open, and that the connection stays open after a server error, remain in their own tests because they describe those two cases and not remote errors in general.

@@ -37,6 +37,19 @@
         net.SetTransportFactory(rec.Factory());
     }
 
+    // Makes the call and expects it to end in a remote error with this code and exactly this text.
+    // The checks name the method, since a failure is reported at a line of this function.
+    void ExpectRemoteError(const std::string& method, const std::vector<TArg>& args, int code,
+                           const char* message) {
+        try {
+            net.Call(method, args);
+            ADD_FAILURE() << method << " raised no error";
+        } catch (const ERemoteError& e) {
+            EXPECT_EQ(e.Code(), code) << method;
+            EXPECT_STREQ(e.what(), message) << method;
+        }
+    }
+
     // Declared before net, so the recorder outlives the connection that uses its factory.
     TRecordingTransport rec;
     TNetConnection net;
@@ -104,12 +117,7 @@
     net.SetConnected(true);
     EXPECT_FALSE(net.Connected());
     EXPECT_EQ(net.LastConnectError(), "Módulo remoto desconhecido.");
-    try {
-        net.Call("GetItBem", {});
-        FAIL();
-    } catch (const ERemoteError& e) {
-        EXPECT_EQ(e.Code(), rpc::kErrModuleRefused);
-    }
+    ExpectRemoteError("GetItBem", {}, rpc::kErrModuleRefused, "Módulo remoto desconhecido.");
     EXPECT_TRUE(rec.Calls().empty());
 }
 
@@ -145,13 +153,8 @@
 TEST_F(NetConnectionTest, ErrorReplyEndsTheCallAndLeavesVariablesAndConnection) {
     std::string stTipoOper = "TC";
     rec.Fail("SetCancelar", rpc::kErrServer, "Operação já contabilizada.");
-    try {
-        net.Call("SetCancelar", {Arg("01"), Ref(stTipoOper)});
-        FAIL();
-    } catch (const ERemoteError& e) {
-        EXPECT_EQ(e.Code(), rpc::kErrServer);
-        EXPECT_STREQ(e.what(), "Operação já contabilizada.");
-    }
+    ExpectRemoteError("SetCancelar", {Arg("01"), Ref(stTipoOper)}, rpc::kErrServer,
+                      "Operação já contabilizada.");
     EXPECT_EQ(stTipoOper, "TC");
     EXPECT_TRUE(net.Connected());
     // The call connected by itself, once; a server error is no reason to drop the connection or to
